The edit tests exercise inserting, deleting and clearing almost entirely on one starting array, three elements that all hold text. A mistake that shows up only with a single element, with a longer array, with elements never assigned, or with owned texts beside borrowed ones would pass unnoticed. Please let the table cases begin from different arrays and cover those situations, including how many texts are freed. Please also cover more refusals on erased arrays and at the name, and exchanges between two slots that are both in use, hold different kinds of array, or include an erased one.

The table test for InsertDelete has rows with a label, an index, a count n and the wanted texts, but no row can say what array it begins from. The loop calls MakeArray(3, {"a", "b", "c"}) for each of them. Every row therefore describes an operation on three assigned elements, and the behaviour at other sizes is only implied.

That matters because the interesting rules depend on the size. The header for InsertDelete says that a count which would fall to 0 or below changes nothing, and that the block keeps one zeroed spare element behind the last. The present table reaches the first rule only by deleting three from three, so an implementation that treats one element differently would still pass.

The direct remedy is to give the row a start list and pass it to MakeArray. MakeArray already takes a vector of const char pointers and treats a null pointer as an element that was never assigned, so the field can have exactly that type. A separate test for each size would repeat the read, the call, the comparison of texts, the check of the spare and the check of CurrentIndex, so extending the table is better.

The existing rows keep their meaning by stating {"a", "b", "c"} themselves. I prefer that to an empty list standing for a default, because a reader then sees the input beside the wanted result. It costs some repetition, but each row can be checked without looking at the loop.

The condition around the spare check has to change with this. It compares array->count with the literal 3, which stands for the starting size. Inserting one element at index 1 of {"a", "b"} gives a count of 3, so the literal would skip the spare check in exactly the case where the count has changed. In the other direction, a refused deletion from a single element leaves the count at 1, and the literal would treat that as a change. Comparing with r.start.size() is right in both cases.

Take the input with index 0 and n = -1. Under the present lines it always runs on three texts and gives {"b", "c"}, so the table cannot express deletion of an only element. With {"a"} as the start, the same index and n have to give {"a"}, because the count would fall to 0. With {"a", "b", "c", "d"}, index 1 and n = -3, the result is {"a"}, which shows that a deletion reaching exactly to the end is still allowed when one element remains.

Never-assigned elements need two kinds of check. In the table they read as empty text, so clearing one and deleting one can be compared like any other row. That cannot tell a never-assigned element from one that now holds an empty text, however. ArrayTexts accepts a marker for never-assigned elements, and the local Read only has to pass it on, with the empty string as its default so that the present calls compare as before.

With the marker I can check that such an element keeps its state when its neighbours move. Starting from "a", a null and "c", deleting at index 0 should leave the marker followed by "c". Inserting before "c" then gives three elements, with the marker still first and "c" last. I do not pin whether the inserted element itself counts as never assigned, because the header only calls it empty.

Freeing deserves a mixed case. A negative length marks borrowed text, while each non-empty text from MakeArray owns a heap copy. If element 0 owns "own", element 1 borrows "one" with length -3 and element 2 owns "last", deleting two elements from index 0 should raise FreeCount by 1. Clearing the remaining element should bring the difference to 2. An implementation that frees both or neither of the deleted texts then fails.

I keep free counts away from insertions. ResizeArray may move the block, and a move probably adds a free that has nothing to do with element texts. For deletion and clearing I expect only the text frees to count. That depends on the block staying where it is, which still has to be checked against the implementation when the test runs.

The refusal table can take more setups in its present form. Inserting into an erased array must exit with kErased, just as clearing one does, and clearing at index -1 must exit with kCountTooHigh, just as inserting there does. A deletion of three from index 2 of four elements would leave a count of 1, so the rule about falling to 0 does not apply, and running past the end must be fatal. I leave out deletions that both run past the end and would empty the array, because the header does not say which rule wins.

One refusal joins the two functions. CurrentArray is a number, so if array 4 is exchanged for an erased array after the read, InsertDelete looks at slot 4 and should find the erased mark. The setup creates and erases array 9 first, then reads element 0 of array 4 and exchanges the two. Clearing should then exit with kErased, because the number decides and not the storage that was read.

For SwapArrays itself, two live string arrays of different lengths should simply change places. Exchanging a string array with a fixed one must move both the value in ArrayTable and the entry in ArrayKinds, since erasing relies on the kind to avoid reading a fixed array as a header. Comparing both directions catches an implementation that copies only one side. An erased slot should hand over kArrayErased, so a read through its new number exits with kErased.

The comments need attention too. The one above the table speaks of the last row deleting all three, which stops being true once further rows follow, so it should state the general rule and explain null start texts. The opening comment should mention the varied arrays and exchanges. No production code is involved, and the checks on CurrentIndex, on the texts and on the spare stay in place for every row.

@@ -1,5 +1,6 @@
 // Inserting, deleting and clearing at the element last read, several at once, at the ends, in
-// recalled text, and after the element or its array went away; exchanging arrays.
+// recalled text, in arrays of one to four elements, some never assigned, and after the element or
+// its array went away; exchanging arrays of either kind, live or erased.
 #include "runtime/arrays/edit.hpp"
 
 #include <gtest/gtest.h>
@@ -25,37 +26,49 @@
 using Texts = std::vector<std::string>;
 using testing_support::MakeArray;
 
-Texts Read(int32_t number) {
-    return testing_support::ArrayTexts(number);
+// A never-assigned element reads as never.
+Texts Read(int32_t number, const std::string& never = "") {
+    return testing_support::ArrayTexts(number, never);
 }
 
 // n > 0 inserts n empty elements at the element last read, n < 0 deletes that many, and 0 clears
-// the element. In the last row, deleting all three from index 0 leaves the array unchanged.
+// the element. Deleting as many elements as the array has leaves it unchanged. A null start text is
+// an element never assigned, which reads as empty here.
 TEST(InsertDelete, AtTheElementLastRead) {
     struct Row {
         const char* label;
+        std::vector<const char*> start;
         int32_t index;
         int32_t n;
         Texts want;
     } const rows[] = {
-        {"insert", 1, 1, {"a", "", "b", "c"}},
-        {"delete", 1, -1, {"a", "c"}},
-        {"clear", 1, 0, {"a", "", "c"}},
-        {"insert before the last", 2, 1, {"a", "b", "", "c"}},
-        {"delete the last", 2, -1, {"a", "b"}},
-        {"insert two", 1, 2, {"a", "", "", "b", "c"}},
-        {"delete two", 0, -2, {"c"}},
-        {"delete all: nothing changes", 0, -3, {"a", "b", "c"}},
+        {"insert", {"a", "b", "c"}, 1, 1, {"a", "", "b", "c"}},
+        {"delete", {"a", "b", "c"}, 1, -1, {"a", "c"}},
+        {"clear", {"a", "b", "c"}, 1, 0, {"a", "", "c"}},
+        {"insert before the last", {"a", "b", "c"}, 2, 1, {"a", "b", "", "c"}},
+        {"delete the last", {"a", "b", "c"}, 2, -1, {"a", "b"}},
+        {"insert two", {"a", "b", "c"}, 1, 2, {"a", "", "", "b", "c"}},
+        {"delete two", {"a", "b", "c"}, 0, -2, {"c"}},
+        {"delete all: nothing changes", {"a", "b", "c"}, 0, -3, {"a", "b", "c"}},
+        {"insert before the only one", {"a"}, 0, 1, {"", "a"}},
+        {"clear the only one", {"a"}, 0, 0, {""}},
+        {"delete the only one: nothing changes", {"a"}, 0, -1, {"a"}},
+        {"insert into two", {"a", "b"}, 1, 1, {"a", "", "b"}},
+        {"insert more than there are", {"a", "b"}, 1, 5, {"a", "", "", "", "", "", "b"}},
+        {"delete two from the middle", {"a", "b", "c", "d"}, 1, -2, {"a", "d"}},
+        {"delete all behind the first", {"a", "b", "c", "d"}, 1, -3, {"a"}},
+        {"clear one never assigned", {"a", nullptr}, 1, 0, {"a", ""}},
+        {"delete one never assigned", {"a", nullptr, "c"}, 1, -1, {"a", "c"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        MakeArray(3, {"a", "b", "c"});
+        MakeArray(3, r.start);
         ReadElement(3, r.index);
         InsertDelete(r.n);
         EXPECT_EQ(Read(3), r.want);
         auto* array = reinterpret_cast<ArrayHeader*>(ArrayTable[3]);
         // When the count changed, the slot one past the last element must be zeroed.
-        if (r.n != 0 && array->count != 3) {
+        if (r.n != 0 && array->count != static_cast<int32_t>(r.start.size())) {
             const StrDesc spare = Elements(array)[array->count];
             EXPECT_EQ(spare.text, nullptr) << "the spare behind the last is zeroed";
             EXPECT_EQ(spare.length, 0);
@@ -80,6 +93,37 @@
     // Element 0 is deleted, so "two" moves down, and the clear then empties it. No free is counted
     // for either step.
     EXPECT_EQ(Read(2), (Texts{"", ""}));
+}
+
+// One deletion covers an owned text and a borrowed one: only the owned one is freed.
+TEST(InsertDelete, FreesOwnedTextsBesideBorrowedOnes) {
+    ArrayHeader* array = MakeArray(2, {"own", nullptr, "last"});
+    static char recalled[] = "one";
+    Elements(array)[1] = {recalled, -3};
+    const uint32_t frees = FreeCount;
+    ReadElement(2, 0);
+    InsertDelete(-2);
+    EXPECT_EQ(FreeCount - frees, 1u) << "the owned text of the two deleted";
+    EXPECT_EQ(Read(2), (Texts{"last"}));
+    ReadElement(2, 0);
+    InsertDelete(0);
+    EXPECT_EQ(FreeCount - frees, 2u) << "the cleared text as well";
+    EXPECT_EQ(Read(2), (Texts{""}));
+}
+
+// An element never assigned is still so after its neighbours were deleted or moved.
+TEST(InsertDelete, KeepsNeverAssignedElementsSo) {
+    const std::string never = "(never)";
+    MakeArray(3, {"a", nullptr, "c"});
+    ReadElement(3, 0);
+    InsertDelete(-1);
+    EXPECT_EQ(Read(3, never), (Texts{never, "c"}));
+    ReadElement(3, 1);
+    InsertDelete(1);
+    const Texts got = Read(3, never);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], never);
+    EXPECT_EQ(got[2], "c");
 }
 
 // Each setup leaves the current element or its array gone, and InsertDelete must exit with the
@@ -120,6 +164,34 @@
              ReadElement(4, 2);
          },
          -2, kCountTooHigh},
+        {"deleting past the end of four",
+         [] {
+             MakeArray(4, {"a", "b", "c", "d"});
+             ReadElement(4, 2);
+         },
+         -3, kCountTooHigh},
+        {"inserting into an erased one",
+         [] {
+             MakeArray(4, {"a", "b"});
+             ReadElement(4, 0);
+             EraseArray(4);
+         },
+         1, kErased},
+        {"exchanged for an erased one since the read",
+         [] {
+             MakeArray(9, {"x"});
+             EraseArray(9);
+             MakeArray(4, {"a", "b"});
+             ReadElement(4, 0);
+             SwapArrays(4, 9);
+         },
+         0, kErased},
+        {"clearing the name",
+         [] {
+             MakeArray(4, {"a"});
+             ReadElement(4, -1);
+         },
+         0, kCountTooHigh},
         {"at the name",
          [] {
              MakeArray(4, {"a"});
@@ -168,5 +240,28 @@
     EXPECT_EQ(FreeCount - frees, 2u) << "the string array's text and header only";
 }
 
+TEST(SwapArrays, ExchangesTwoUsedSlots) {
+    MakeArray(5, {"a", "b"});
+    MakeArray(6, {"x"});
+    SwapArrays(5, 6);
+    EXPECT_EQ(Read(5), (Texts{"x"}));
+    EXPECT_EQ(Read(6), (Texts{"a", "b"}));
+    // A string array and a fixed one: each slot's kind goes with its array.
+    CreateFixedArray(7, 4, 2);
+    const uintptr_t strings = ArrayTable[5];
+    const uintptr_t fixed = ArrayTable[7];
+    SwapArrays(5, 7);
+    EXPECT_EQ(ArrayTable[5], fixed);
+    EXPECT_EQ(ArrayTable[7], strings);
+    EXPECT_TRUE(ArrayKinds[5] == ArrayKind::kFixed);
+    EXPECT_TRUE(ArrayKinds[7] == ArrayKind::kStrings);
+    // The erased mark moves too, so the read exits as erased and not as never created.
+    EraseArray(6);
+    SwapArrays(6, 7);
+    EXPECT_EQ(Read(6), (Texts{"x"}));
+    EXPECT_EQ(ArrayTable[7], kArrayErased);
+    EXPECT_EXIT(ReadElement(7, 0), testing::ExitedWithCode(kErased), "");
+}
+
 }  // namespace
 }  // namespace corvalite
